A queued "RX 1" request whose port has a low byte of 0 loses its application data when the reply is built, because that data must not travel as MAC commands. The check against the data rate's limit still counts this data. Such a request can therefore wait for a faster rate on account of bytes that are not sent, and it holds up the device's younger requests meanwhile. A request should wait only when the frame it really produces is too large. Requests with a usable port, class C frames and trace texts should stay as they are.

The problem is a disagreement between two readings of the same request. FittingRx1Request decides whether the oldest pending request may ride on the reply, using the size that RequestMacPayload computes. Later, LoadRequest and PortForPayload decide what the frame contains. PortForPayload drops the application payload when the low byte of PORT is 0, but RequestMacPayload does not look at PORT at all. The size is therefore that of a frame that is not going to be built.

A concrete request shows it. Take PORT 0, an APP text of 45 bytes, a MAC text of 8 bytes and a limit of 59. Today RequestMacPayload returns 7 for the FHDR, plus 8, plus 1 + 45 for FPort and data, which is 61. Since 61 is above 59, FittingRx1Request traces that the request waits and returns null. If the request were taken, PortForPayload would set m_DownPayloadLength to 0, and the request would need only 7 + 8 = 15 bytes.

The consequence is worse than a short delay. FittingRx1Request looks only at the device's oldest pending "RX 1" request and returns null when that one does not fit. A device that stays at a slow data rate comes back to the same request on each uplink, and anything queued behind it waits as well. The MAC commands in that request are perfectly deliverable, yet they are held back by data that PortForPayload discards anyway.

The smallest remedy would be to repeat the test on PORT inside RequestMacPayload. That gives the right number, but it leaves the rule in two places, and the present fault exists precisely because one place knows the rule and the other does not. I prefer to read the request once into a small structure that states what its frame carries, and to have both the size check and the frame use that structure. The port rule then stands in one function, and the measured size cannot drift from the loaded content.

The structure, RequestContent, needs the message type, the port, the application bytes that go out, and the MAC bytes. It also needs the number of application bytes left out, because the existing traces report them. ReadRequest fills it: it takes the low byte of PORT, parses APP and MAC with ParseHexText and the same capacities as LoadRequest uses now, and books the APP length either as payload or as dropped. RequestMacPayload then becomes pure arithmetic on that content and no longer needs its scratch buffer.

I keep the low-byte rule exactly as it is. A PORT of 256 has a low byte of 0 and loses its payload just as 0 does, so it gets the corrected size too. Changing how other values are reduced to a byte would alter the port on which data goes out today, and that is a separate question from how large the frame is.

With the new code the first example gives a payloadLength of 0, a droppedLength of 45 and a macLength of 8. RequestMacPayload returns 15, the request is taken, and its MAC commands are loaded for the reply. The same texts with PORT 10 give a payloadLength of 45 and a size of 61, so with a limit of 59 that request still waits, and the trace still names 61 and 59. That is the behaviour to preserve, because splitting or cutting real application data would be wrong.

The traces deserve care, since an operator may rely on them. At present a request with a dropped payload first reports its App length, then its Mac length, and then that the payload was dropped for want of an application port. LoadRequest keeps this order by tracing the sum of payloadLength and droppedLength as the App length and reporting the drop last. Reading the content traces nothing, so a request that waits still produces only the line about waiting.

FittingRx1Request has to hand the content back along with the record, because BuildReplyFrame still needs the record for MarkDownlinkSent. I pass a pointer that receives the content, which avoids parsing the texts a second time. The function also computes the size once and uses that number for both the comparison and the trace, where it now calls RequestMacPayload again for the message. Without a limit the request is returned as before, but the content must be filled first, so the limit test moves behind ReadRequest.

There is one visible difference to accept. A request with no application port that used to wait is now taken at the slower rate, and BuildReplyFrame marks it sent at that point, as it does with any request it takes. For a request holding only data this means that it leaves the queue with nothing delivered. That is already its fate today whenever its apparent size fits the limit, so the outcome becomes consistent and no longer depends on the data rate. The drop is still traced.

BuildClassCFrame has no size check, so it does not suffer from the fault, but it shares LoadRequest and PortForPayload. It reads the content, loads it and passes content.port to FinishFrame. For a usable port this is the same port and payload as now, and for a port whose low byte is 0 the payload length is 0 as now. The one internal difference is that m_DownPayload no longer receives the dropped bytes. Its length is 0 in that case, so the frame is the same.

A test should set a radio plan, queue a request like the first example, and check that the reply carries the MAC commands without an FPort and that the request is marked sent. It should repeat the case with PORT 256, and with PORT 10 to pin down that the request stays pending. A second request behind the first should ride on the next reply. Because the limits come from the region's tables, the test should probably take its limit from MaxMacPayload and not hard-code 59.

@@ -53,19 +53,49 @@
   device.m_TxLength = 0;
 }
 
-// MType, application payload and MAC bytes of a request, with their traces.
-void LoadRequest(CDevice& device, const CDLink& request) {
-  device.m_DownMType = request.CONFIRMED != 0 ? MType::kConfirmedDown : MType::kUnconfirmedDown;
-
-  const std::string app = FieldText(request.APP);
-  const std::string mac = FieldText(request.MAC);
-  device.m_DownPayloadLength = ParseHexText(app, device.m_DownPayload, kMaxPayload);
-  device.m_MacAnswerLength =
-      ParseHexText(mac, device.m_MacAnswers, static_cast<int>(sizeof device.m_MacAnswers));
+// What the frame of a request carries. The size check and the frame both
+// use it, so that a request never waits for bytes that would not be sent.
+struct RequestContent {
+  MType mType = MType::kUnconfirmedDown;
+  int port = 0;           // the low byte of PORT
+  int payloadLength = 0;  // 0 when the data has no application port
+  int droppedLength = 0;  // the data bytes left out for that reason
+  int macLength = 0;
+  uint8_t payload[kMaxPayload] = {};
+  uint8_t mac[sizeof(CDevice::m_MacAnswers)] = {};
+};
+
+// Reads a request. Application data goes out on the request's port. A port
+// whose low byte is 0 would have the device read the data as MAC commands
+// under the NwkSKey, so such a request's payload is dropped.
+RequestContent ReadRequest(const CDLink& request) {
+  RequestContent content;
+  content.mType = request.CONFIRMED != 0 ? MType::kConfirmedDown : MType::kUnconfirmedDown;
+  content.port = request.PORT & 0xFF;
+  const int app = ParseHexText(FieldText(request.APP), content.payload, kMaxPayload);
+  if (content.port != 0) {
+    content.payloadLength = app;
+  } else {
+    content.droppedLength = app;
+  }
+  content.macLength = ParseHexText(FieldText(request.MAC), content.mac, static_cast<int>(sizeof content.mac));
+  return content;
+}
+
+// Puts a request's content into the record, with its traces.
+void LoadRequest(CDevice& device, const RequestContent& content) {
+  device.m_DownMType = content.mType;
+  std::memcpy(device.m_DownPayload, content.payload, static_cast<std::size_t>(content.payloadLength));
+  device.m_DownPayloadLength = content.payloadLength;
+  std::memcpy(device.m_MacAnswers, content.mac, static_cast<std::size_t>(content.macLength));
+  device.m_MacAnswerLength = content.macLength;
 
   // Lengths only: a device's data never reaches a log.
-  if (device.m_DownPayloadLength > 0) TraceLine("DLink Tx Data App=%d\r\n", device.m_DownPayloadLength);
-  if (device.m_MacAnswerLength > 0) TraceLine("DLink Tx Data Mac=%d\r\n", device.m_MacAnswerLength);
+  const int app = content.payloadLength + content.droppedLength;
+  if (app > 0) TraceLine("DLink Tx Data App=%d\r\n", app);
+  if (content.macLength > 0) TraceLine("DLink Tx Data Mac=%d\r\n", content.macLength);
+  if (content.droppedLength > 0)
+    TraceLine("DLink payload of %d bytes dropped: no application port\r\n", content.droppedLength);
 }
 
 // FHDR without FOpts: DevAddr, FCtrl, FCnt. With FOpts, FPort and
@@ -73,12 +103,9 @@
 constexpr int kFhdrBytes = 7;
 
 // The MACPayload a request's frame needs: FHDR, its MAC commands in FOpts,
-// and FPort with its data when it has any.
-int RequestMacPayload(const CDLink& request) {
-  uint8_t scratch[256];
-  const int app = ParseHexText(FieldText(request.APP), scratch, kMaxPayload);
-  const int mac = ParseHexText(FieldText(request.MAC), scratch, static_cast<int>(sizeof scratch));
-  return kFhdrBytes + mac + (app > 0 ? 1 + app : 0);
+// and FPort with its data when it has any to send.
+int RequestMacPayload(const RequestContent& content) {
+  return kFhdrBytes + content.macLength + (content.payloadLength > 0 ? 1 + content.payloadLength : 0);
 }
 
 // Under a radio plan, the largest MACPayload the reply to the uplink in
@@ -103,17 +130,6 @@
   TraceLine("DLink MAC commands dropped: %d of %d bytes do not fit the data rate's %d-byte frame\r\n",
             device.m_MacAnswerLength - kept, device.m_MacAnswerLength, limit);
   device.m_MacAnswerLength = kept;
-}
-
-// Application data goes out on the request's port. A port whose low byte is
-// 0 would have the device read the data as MAC commands under the NwkSKey,
-// so such a request's payload is dropped. Returns the port to send.
-int PortForPayload(CDevice& device, const CDLink& request) {
-  const int port = request.PORT & 0xFF;
-  if (device.m_DownPayloadLength == 0 || port != 0) return port;
-  TraceLine("DLink payload of %d bytes dropped: no application port\r\n", device.m_DownPayloadLength);
-  device.m_DownPayloadLength = 0;
-  return 0;
 }
 
 // Keeps the whole MAC commands that fit in FOpts.
@@ -170,13 +186,17 @@
 }
 
 // The device's oldest pending "RX 1" request when its frame fits `limit`;
-// one that does not stays queued for a reply at a faster rate.
+// one that does not stays queued for a reply at a faster rate. `content`
+// receives what the frame of the returned request carries.
 std::unique_ptr<CDLink> FittingRx1Request(const FrameServices& services, int32_t devPkey,
-                                          const std::optional<int>& limit) {
+                                          const std::optional<int>& limit, RequestContent* content) {
   std::unique_ptr<CDLink> request = OldestRx1Request(services, devPkey);
-  if (!request || !limit || RequestMacPayload(*request) <= *limit) return request;
+  if (!request) return nullptr;
+  *content = ReadRequest(*request);
+  const int needed = RequestMacPayload(*content);
+  if (!limit || needed <= *limit) return request;
   TraceLine("DLink %d waits: its %d-byte frame does not fit the data rate's %d bytes\r\n", request->PKEY,
-            RequestMacPayload(*request), *limit);
+            needed, *limit);
   return nullptr;
 }
 
@@ -253,9 +273,10 @@
   const PlanSetting setting = ReadPlan(services.settings);
   const RadioPlan* plan = setting.plan ? &*setting.plan : nullptr;
   const std::optional<int> limit = ReplyLimit(plan, device);
-  if (std::unique_ptr<CDLink> request = FittingRx1Request(services, device.PKEY, limit)) {
-    LoadRequest(device, *request);
-    port = PortForPayload(device, *request);
+  RequestContent content;
+  if (std::unique_ptr<CDLink> request = FittingRx1Request(services, device.PKEY, limit, &content)) {
+    LoadRequest(device, content);
+    port = content.port;
     // Taken means transmitted, whether or not a frame follows.
     marked = services.downlinks.MarkDownlinkSent(request.get()).ok();
   }
@@ -283,10 +304,10 @@
 
 void BuildClassCFrame(CDevice& device, const CDLink& request) {
   ResetDownlink(device);
-  LoadRequest(device, request);
-  const int port = PortForPayload(device, request);
+  const RequestContent content = ReadRequest(request);
+  LoadRequest(device, content);
   FitFOpts(device);
-  FinishFrame(device, port, false, false);
+  FinishFrame(device, content.port, false, false);
 }
 
 }  // namespace quorvex
